The autopilot cannot recover its place on the route once the truck is knocked far away from it or rolls back a long way. It keeps its furthest progress, aims at a point far ahead across whatever lies between, and on a stunt course holds the speed meant for that later stretch. Backing off a block does not refresh the route either, and a target straight behind the truck gives no steering at all. The driver should carry on from where the truck really is, approach a distant route slowly, and keep its old route when no new path is found.

The driver's whole idea of where it is on the route is one number, progress_. Drive searches the legs from about one metre behind that number to a little more than 60 m ahead, and then takes the larger of the old and the new value. While the truck is moving forward near its route this is right, because the place cannot slip back through noise. It is wrong as soon as the truck really is somewhere else.

Take a route with corners (0,0,0), (0,0,100) and (100,0,100), so the distances along it are 0, 100 and 200. The truck has reached 150, which is the point (50,0,100), and is then knocked back to (0,0,40). The first leg is skipped, because its end at 100 is less than 149. The nearest point on the second leg is its start, at 100, and the maximum puts progress_ back to 150. With the truck standing still the look-ahead is 7 m, so it aims at (57,0,100), diagonally across the inside of the corner.

On a course the stale number does more harm, because the wanted speed is also worked out from it. A truck that has rolled back down a ramp would be driven at the speed of a stretch it has not reached again. Since Tests and headless runs use this driver to show that missions and stunt levels can be won, a lost place can make a winnable level look unwinnable.

The remedy is to compare the truck with its own place after the usual search. If the distance between them in the ground plane is over 20 m, the place is looked for again along the whole route, and this time it may move backwards. In the example the truck is about 78 m from (50,0,100), so the full search runs, finds 40 on the first leg, and the aim becomes (0,0,47). That is straight up the leg the truck is standing on.

I choose 20 m so that ordinary driving does not trigger the search. Cutting a corner towards a look-ahead point puts the truck some metres off the line, and a jump should keep it roughly above the path in the ground plane. I infer that from the steering rule and have not measured it, so it deserves a check on the existing levels. Simply letting progress_ decrease on every step would be shorter, but the place could then jitter backwards during normal following.

The two searches must stay different. Following looks only at a window and ignores height, as it does now, so a later stretch that passes close by does not easily capture the truck. The full search includes height, as PlanCourse already does when it picks its starting point, so where a course crosses over itself the nearer deck wins. Both share the projection onto one leg. I pass the leg's length in separately, so the following search keeps its present arithmetic and ordinary runs should not drift through rounding.

Finding the place is not always enough on a navigation route. A truck pushed into a side street may have a building between it and the nearest point of the old path. The natural moment to plan again is when backing off ends: the truck has just shown that its present line does not work, and the event happens once per manoeuvre. Planning on every step while the truck is far away would repeat the path query and, if the truck were off the mesh, the console warning with it.

That requires Plan to behave differently on failure. Today it clears the route before it knows whether a new one exists, which is harmless when a mission starts but would strand the truck in the middle of one. I make it replace route_, along_ and progress_ only once it has a complete path with at least one leg. At the end of backing off I first set the place on the existing route and then call Plan, so a failed plan leaves the old route with a sensible position on it.

Clearing therefore has to move to the place where a different truck or mission is taken up. Without that, a mission whose planning fails would inherit the previous mission's corners. PlanCourse still rebuilds its own data from the course, so only the navigation branch needs the explicit clearing. One small consequence is that a path with a single corner is no longer stored, so Route() is empty in that case; the driver does not move the truck with fewer than two points either way.

Once the route can be renewed or the place can move back, the target may well lie behind the truck. The present steering raises the forward component of the aim to at least 0.01 before calling atan2. For an aim of (0,0,-10) with the truck facing +z, the sideways part is zero, so the angle and the steer are both zero and the truck drives straight away from its target. Using the true forward component gives an angle of pi, which the clamp turns into full right lock. For a target that is clearly to one side behind the truck, the steer is already saturated and stays so.

Speed matters as well while the truck is making its way back. A course's speed can be meant for a jump, and heading for the path from 25 m to one side at that speed invites another accident. If the truck is still over 20 m from the place it has just found, the wanted speed starts from a cap of 8 m/s, and the later limits can only lower it. A truck that has merely rolled back along its path is close to its new place, so it keeps the full speed it may need for the run-up.

The end of the route needs an exception. PointAt continues straight along the last leg so that the truck drives into the goal, and a truck well past the last corner is far from its place without being lost. I therefore do not apply the slow cap when the place is within one metre of the end. The full search there should give the end again, so the aim continues along the same line as before.

The new logic has to live in file-local functions and the members that already exist, since progress_, route_ and reverseFor_ hold all the state it needs. I considered lengthening the reverse after repeated failures, but that would need a memory of earlier attempts that nothing here keeps. A fresh plan after each attempt addresses the likelier cause.

A test can use FollowCourse, which drives a given course without the game flow. It should let a truck get past a corner, move it back to an earlier leg, and check that it drives that leg instead of cutting across. A second case should turn the truck exactly away from its path and check that it steers. For navigation routes, a test should jam the truck, let it back off, and check that Route() begins near the truck; with the truck off the mesh, Route() should keep its old corners. An undisturbed run should still finish as it does today.

@@ -33,6 +33,56 @@
   return r.back() + dir * (s - along.back());
 }
 
+// Further than this from its place on the route (metres, in the ground plane) the truck has been
+// knocked away or has rolled back, and its place is looked for along the whole route again.
+constexpr float kLostDistance = 20.0f;
+// The fastest the driver goes while it makes its way back to a route that far away, m/s.
+constexpr float kRejoinSpeed = 8.0f;
+
+// The distance along the route at each of its corners, in the ground plane.
+std::vector<float> DistancesAlong(const std::vector<Vector3>& r) {
+  std::vector<float> along(r.size(), 0.0f);
+  for (size_t i = 1; i < r.size(); ++i) along[i] = along[i - 1] + Flat(r[i] - r[i - 1]).Magnitude();
+  return along;
+}
+
+// A place on the route: the distance along it, and the squared distance from there to the truck.
+struct RoutePlace {
+  float along = 0;
+  float sqrDistance = 1e30f;
+};
+
+// Moves `best` to the nearest point of the leg from a to b when that is nearer to `pos`. The leg
+// begins at distance `start` along the route and is `length` long.
+void TryLeg(RoutePlace& best, const Vector3& pos, const Vector3& a, const Vector3& b, float start, float length) {
+  const Vector3 ab = b - a;
+  const float t = std::clamp(Vector3::Dot(pos - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f), 0.0f, 1.0f);
+  const float d = (a + ab * t - pos).SqrMagnitude();
+  if (d < best.sqrDistance) best = {start + t * length, d};
+}
+
+// The place nearest `flatPos` in the ground plane, searched from just behind `from` to a little
+// ahead of it: for following the route step by step.
+float PlaceAhead(const std::vector<Vector3>& r, const std::vector<float>& along, const Vector3& flatPos, float from) {
+  RoutePlace best;
+  best.along = from;
+  for (size_t i = 1; i < r.size(); ++i) {
+    if (along[i] < from - 1) continue;
+    const Vector3 a = Flat(r[i - 1]), b = Flat(r[i]);
+    TryLeg(best, flatPos, a, b, along[i - 1], std::sqrt(std::max((b - a).SqrMagnitude(), 1e-6f)));
+    if (along[i - 1] > from + 60) break;
+  }
+  return best.along;
+}
+
+// The place nearest `pos` on the whole route, heights included, so that where a course crosses
+// over itself the deck nearer to the truck is taken.
+float PlaceAnywhere(const std::vector<Vector3>& r, const std::vector<float>& along, const Vector3& pos) {
+  RoutePlace best;
+  for (size_t i = 1; i < r.size(); ++i) TryLeg(best, pos, r[i - 1], r[i], along[i - 1], along[i] - along[i - 1]);
+  return best.along;
+}
+
 // The course of the stunt level being shown, if any: the level's root carries it.
 const StuntCourse* CurrentStuntCourse(const GameManager& gm) {
   if (gm.currentStuntMission < 0 || static_cast<size_t>(gm.currentStuntMission) >= gm.GTLevels.size()) return nullptr;
@@ -44,10 +94,8 @@
 
 }  // namespace
 
+// A path from where the truck stands to the goal. When there is none, the route in hand stays.
 void MissionAutopilot::Plan() {
-  route_.clear();
-  along_.clear();
-  progress_ = 0;
   GameManager* gm = GameManager::Instance;
   TruckController* truck = gm ? gm->PlayerTruck() : nullptr;
   GameObject* mission = gm ? gm->CurrentMission.Get() : nullptr;
@@ -65,9 +113,10 @@
     Console::Warning("MissionAutopilot: no path to the goal");
     return;
   }
+  if (path.corners.size() < 2) return;  // no leg to drive
   route_ = path.corners;
-  along_.assign(route_.size(), 0);
-  for (size_t i = 1; i < route_.size(); ++i) along_[i] = along_[i - 1] + (Flat(route_[i] - route_[i - 1])).Magnitude();
+  along_ = DistancesAlong(route_);
+  progress_ = 0;
 }
 
 void MissionAutopilot::FollowCourse(TruckController* truck, const StuntCourse* course) {
@@ -88,20 +137,9 @@
     route_.push_back(p.position);
     speeds_.push_back(p.speed);
   }
-  along_.assign(route_.size(), 0);
-  for (size_t i = 1; i < route_.size(); ++i) along_[i] = along_[i - 1] + (Flat(route_[i] - route_[i - 1])).Magnitude();
+  along_ = DistancesAlong(route_);
   // Start from the point of the path nearest the truck: the start, or the revive point it stands on.
-  const Vector3 pos = truck->transform()->Position();
-  float best = 1e30f;
-  for (size_t i = 1; i < route_.size(); ++i) {
-    const Vector3 a = route_[i - 1], ab = route_[i] - a;
-    const float t = std::clamp(Vector3::Dot(pos - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f), 0.0f, 1.0f);
-    const float d = (a + ab * t - pos).SqrMagnitude();
-    if (d < best) {
-      best = d;
-      progress_ = along_[i - 1] + t * (along_[i] - along_[i - 1]);
-    }
-  }
+  progress_ = PlaceAnywhere(route_, along_, truck->transform()->Position());
 }
 
 float MissionAutopilot::CourseSpeed() const {
@@ -137,7 +175,11 @@
     if (course_) {
       PlanCourse(truck);
     } else {
+      // The route of the last truck or mission must not live on when no new one is found.
+      route_.clear();
+      along_.clear();
       speeds_.clear();
+      progress_ = 0;
       Plan();
     }
     stuckFor_ = reverseFor_ = 0;
@@ -157,21 +199,15 @@
   const float dt = engine().time().deltaTime();
   const Vector3 pos = Flat(truck->transform()->Position());
   // The nearest point of the route, searched a little ahead of the last one.
-  float best = 1e30f, bestS = progress_;
-  for (size_t i = 1; i < route_.size(); ++i) {
-    if (along_[i] < progress_ - 1) continue;
-    const Vector3 a = Flat(route_[i - 1]), b = Flat(route_[i]);
-    const Vector3 ab = b - a;
-    const float len2 = std::max(ab.SqrMagnitude(), 1e-6f);
-    const float t = std::clamp(Vector3::Dot(pos - a, ab) / len2, 0.0f, 1.0f);
-    const float d = (a + ab * t - pos).SqrMagnitude();
-    if (d < best) {
-      best = d;
-      bestS = along_[i - 1] + t * std::sqrt(len2);
-    }
-    if (along_[i - 1] > progress_ + 60) break;
-  }
-  progress_ = std::max(progress_, bestS);
+  progress_ = std::max(progress_, PlaceAhead(route_, along_, pos, progress_));
+  // Far from that point the truck has lost its place: only then may the place move back.
+  float offRoute = Vector3::Distance(pos, Flat(PointAt(route_, along_, progress_)));
+  if (offRoute > kLostDistance) {
+    progress_ = PlaceAnywhere(route_, along_, truck->transform()->Position());
+    offRoute = Vector3::Distance(pos, Flat(PointAt(route_, along_, progress_)));
+  }
+  // Past the end the truck is not lost: it is on its way straight on into the goal.
+  const bool rejoining = offRoute > kLostDistance && progress_ < along_.back() - 1;
 
   const float v = std::max(0.0f, truck->ForwardSpeed());
   const float lookAhead = 7.0f + 0.45f * v;
@@ -181,10 +217,13 @@
   const Vector3 forward = Flat(truck->transform()->Forward()).Normalized();
   const Vector3 right = Vector3::Cross(Vector3::Up(), forward);
   const Vector3 aim = target - pos;
-  const float angle = std::atan2(Vector3::Dot(aim, right), std::max(Vector3::Dot(aim, forward), 0.01f));  // + right
+  // + right; up to half a turn, so that a target straight behind gives full lock and not none.
+  const float angle = std::atan2(Vector3::Dot(aim, right), Vector3::Dot(aim, forward));
   float steer = std::clamp(angle / 0.45f, -1.0f, 1.0f);
 
   float want = speedCapKmh / 3.6f;
+  // The speeds planned for the route mean nothing away from it: go back to it slowly.
+  if (rejoining) want = std::min(want, kRejoinSpeed);
   if (!speeds_.empty()) {
     // A course: its own speeds; no steering in the air, where it would only turn the truck.
     want = std::min(want, CourseSpeed());
@@ -218,6 +257,12 @@
     in = {};
     in.brake = 1;
     in.steer = -steer;
+    if (reverseFor_ <= 0) {
+      // Done backing off: go on from where the truck now stands. A navigation route is planned
+      // anew; when no path is found, the old one serves from its nearest point.
+      progress_ = PlaceAnywhere(route_, along_, truck->transform()->Position());
+      if (!course_) Plan();
+    }
   } else if (truck->Speed() < 2.0f) {
     stuckFor_ += dt;
     if (stuckFor_ > 2.5f) {
